The tree toggle benchmarks have a floor for our list box but none for Dear ImGui, so the peer's toggle time cannot be split into frame cost and tree cost. Add a matching floor for the Dear ImGui side, so both sides can be judged net of their own frames.

Three benchmarks are registered: BM_TreeToggleRootOnGlDrawer, BM_TreeToggleRootImGuiOpenGL3 and BM_TreeToggleFloorEmptyList. The floor calls RunTreeToggle with false, so it goes through our list box and says nothing about the peer. A reader can subtract our floor from our toggle time, but the ImGui figure still mixes the fixed cost of building, rendering and presenting a frame with the cost of the tree. Comparing a net number with a gross one is misleading.

I want the peer's floor to be an ImGui frame with next to nothing in it. The peer header also declares RunFloorFrames, but its frames only clear and present. That would leave ImGui's own frame work out of the floor and charge it to the tree. So the new benchmark, BM_TreeToggleFloorImGuiOpenGL3, opens a TPeerGlWindow of kTreeW by kTreeH with swap interval 0 and draws one TreeNodeEx row, "Node 0", through TImGuiPeer::Frame. I keep one row because the floor should stand for a window that shows only a root, and I set the "nodes" counter to 1 to say so.

One iteration has to be two frames, since a toggle iteration is a collapse and an expand, each repainted. With one frame per iteration the floor would come out at about half of what should be subtracted. Three frames run before the timed loop, so that the font atlas and first layout are not measured. If the window cannot open, the benchmark skips with the reason from w.Error(). The row uses ImGuiTreeNodeFlags_NoTreePushOnOpen, so no TreePop is needed whether or not the node is open.

Running with the filter "Floor" selects only BM_TreeToggleFloorEmptyList today; afterwards it selects both floors. The filter "RootImGui" selects the same single benchmark as before. The registration uses milliseconds and real time like the other three, so the columns can be compared directly. No separate test seems useful here; a run on an X server should show the new entry with nodes at 1.

@@ -92,6 +92,25 @@
     RunTreeToggle(state, false);
 }
 
+// The peer's floor: two frames per iteration of a window that shows the root's row alone.
+void BM_TreeToggleFloorImGuiOpenGL3(benchmark::State& state)
+{
+    bench::TPeerGlWindow w("imgui", kTreeW, kTreeH, 0);
+    if (w.Error()) {
+        state.SkipWithError(w.Error());
+        return;
+    }
+    bench::TImGuiPeer imgui(w);
+    auto row = [] { ImGui::TreeNodeEx("Node 0", ImGuiTreeNodeFlags_NoTreePushOnOpen); };
+    for (int i = 0; i < 3; ++i)
+        imgui.Frame("tree", row, ImGuiWindowFlags_NoMove);
+    for (auto _ : state) {
+        imgui.Frame("tree", row, ImGuiWindowFlags_NoMove);
+        imgui.Frame("tree", row, ImGuiWindowFlags_NoMove);
+    }
+    state.counters["nodes"] = 1;
+}
+
 struct TBenchNode {
     std::string Label;
     int Level;
@@ -160,5 +179,6 @@
 BENCHMARK(BM_TreeToggleRootOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeToggleRootImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeToggleFloorEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeToggleFloorImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
